A number typed or pasted with digits of another script, such as Arabic-Indic, Persian, Devanagari or Thai, is refused with only the general advice to use 0 to 9. The Arabic decimal and thousands separators get the same advice, as do the invisible text-direction marks that tend to come along with pasted right-to-left text. For those characters the advice is misleading, because the remedy is another character or a deletion. The refusal should say what the character is and exactly what to type or delete. Such numbers should still be refused, not silently converted.

`LookAlikeInNumber` exists to turn a refused number into advice. It walks the text one code point at a time, compares each code with `kLookAlikes`, and returns the entry's own text on a match. Any other multi-byte character for which `PlainOf` returns 0 falls through to a general sentence that gives the code point and says "use 0 to 9". That sentence is reasonable for a stray letter or symbol, but it is weak for characters whose correct replacement is known.

Digits of other scripts are the clearest case. For the text "٤٢", the first code is 0x0664. It is not in `kLookAlikes`, and `PlainOf` knows only the full-width digits and its own table, so the result today is "٤ (U+0664) is no character numbers are written with: use 0 to 9". Whoever typed it did write a digit, and the program can work out which one. With the new lookup the result is "٤ is the Arabic-Indic digit 4: type 4 instead".

The separators and the direction marks have the same problem in a sharper form. In "12٫5" the offending character is 0x066B, an Arabic decimal separator, and telling the user to use 0 to 9 points away from the full stop that is needed. In a number preceded by the left-to-right mark 0x200E, the user probably sees a perfectly good number, so the only useful advice is to delete something invisible. The table already takes this approach for the zero-width space and the byte-order mark, both of which end in "delete it".

The obvious alternative is to let `PlainOf` map these digits to ASCII, as it does for the full-width ones. I decide against that. The contract of `WithPlainNumberCharacters` lists what it converts and says that everything else stays as it is, and the session code calls it on fields before it parses or compares them. Widening the mapping would change which inputs are accepted, which is a larger decision than improving an explanation. So the conversion keeps its present results, and only the wording of the refusal changes.

The arithmetic, however, is the same in both places. `PlainOf` finds a full-width digit by its offset from `kFullWidthZero`, and the digits of each script I want to name are also ten consecutive code points starting at a zero. I therefore move that calculation into a small helper, `DigitInRun`, which takes the code and the zero of the run and returns the ASCII digit, or 0 when the code lies outside the run. `PlainOf` calls it with `kFullWidthZero`, so 0xFF10 still gives '0', 0xFF19 still gives '9', and 0xFF1A still goes on to the table search.

With the helper in place, one table row per script is enough: the code point of its zero and the name to show. The alternative, an entry in `kLookAlikes` for each digit, would need ten rows per script with nearly identical texts, and a slip in one of them would give wrong advice. Building the sentence from the script name and the computed digit keeps the value named and the value to type the same. The table covers eighteen scripts, from Arabic-Indic to Mongolian. I keep Arabic-Indic and Persian as separate rows because Unicode gives them separate runs, at 0x0660 and 0x06F0.

The two separators and the direction marks are single characters with fixed advice, so they belong in `kLookAlikes` itself. For the thousands separator I advise deleting it rather than typing a comma, because a number without grouping is the safer form. The twelve direction marks share one text through `kDirectionMark`: telling a left-to-right mark from an isolate would not help anyone, since the action is the same.

Order matters a little in `LookAlikeInNumber`. The digit lookup goes after the `kLookAlikes` loop and before the general branch, so it gets its turn before the general sentence can claim the character. The walk still returns at the first character it can explain. A direction mark before an Arabic-Indic digit is therefore named first, and the digit is named once the mark is gone. That is consistent with reporting the first offending character.

I also consider single bytes that do not start a valid UTF-8 sequence. `CodePointAt` hands those back as they are with a length of one, so their code never exceeds 0xFF. Every new code is 0x060C or higher in value, the lowest being 0x061C, so a broken byte cannot be mistaken for one of the new characters, and neither new lookup needs a check on `length`. ASCII text cannot match them either, for the same reason.

Callers will notice a different text for these characters and nothing else. `LookAlikeInNumber` already returned a non-empty string for them, so code that only asks whether there is a problem gets the same answer. A test that expects the general sentence for one of the newly named characters would have to follow the new wording, and that still has to be checked. The general sentence stays for characters such as U+00B5, which have no single replacement.

Tests should pin both ends of a run: 0x0660 names 0, 0x0669 names 9, and 0x066A, the Arabic percent sign just after the run, still gets the general sentence. One case each for 0x066B, 0x066C and a direction mark should check the advice. It is also worth asserting that `WithPlainNumberCharacters` returns "٤٢" unchanged, while a full-width "３" still becomes "3", since that separates explaining a character from accepting it.

@@ -4,6 +4,8 @@
  * point at a time with CodePointAt. Callers run WithPlainNumberCharacters before parsing and
  * LookAlikeInNumber on the result to explain a refusal. Because mapped characters come out as
  * ASCII, only the look-alikes and unmapped non-ASCII characters remain to be named.
+ * Digits of other scripts are not mapped, so a number holding them is still refused; they are
+ * named with the ASCII digit to type instead.
  */
 #include "tools/study-host/common/number_characters.h"
 
@@ -25,12 +27,16 @@
 };
 constexpr char32_t kFullWidthZero = 0xFF10;
 
+// The ASCII digit for `code` in the run of ten consecutive digits that starts at `zero`, or 0 when
+// `code` lies outside that run. The offset from zero is the digit: 0xFF10 + 3 gives '3'.
+char DigitInRun(char32_t code, char32_t zero) {
+  if (code < zero || code >= zero + 10) return 0;
+  return static_cast<char>('0' + (code - zero));
+}
+
 char PlainOf(char32_t code) {
-  // The ten full-width digits are consecutive, so the offset from zero is the digit: 0xFF10 + 3
-  // gives '3'.
-  if (code >= kFullWidthZero && code < kFullWidthZero + 10) {
-    return static_cast<char>('0' + (code - kFullWidthZero));
-  }
+  const char digit = DigitInRun(code, kFullWidthZero);
+  if (digit != 0) return digit;
   for (const PlainCharacter& character : kPlainCharacters) {
     if (character.code == code) return character.plain;
   }
@@ -44,6 +50,8 @@
   char32_t code;
   const char* what;
 };
+// The marks that only set the direction of text share one advice.
+constexpr char kDirectionMark[] = "an invisible text-direction mark: delete it";
 constexpr LookAlike kLookAlikes[] = {
     {0x2010, "a hyphen, not a minus sign: type - instead"},
     {0x2011, "a non-breaking hyphen, not a minus sign: type - instead"},
@@ -52,9 +60,42 @@
     {0x2014, "an em dash, not a minus sign: type - instead"},
     {0x2015, "a horizontal bar, not a minus sign: type - instead"},
     {0x00B7, "a middle dot, not a decimal point: type . instead"},
+    {0x066B, "an Arabic decimal separator: type . instead"},
+    {0x066C, "an Arabic thousands separator: delete it"},
     {0x200B, "an invisible zero-width space: delete it"},
     {0xFEFF, "an invisible byte-order mark: delete it"},
+    {0x061C, kDirectionMark}, {0x200E, kDirectionMark}, {0x200F, kDirectionMark},
+    {0x202A, kDirectionMark}, {0x202B, kDirectionMark}, {0x202C, kDirectionMark},
+    {0x202D, kDirectionMark}, {0x202E, kDirectionMark}, {0x2066, kDirectionMark},
+    {0x2067, kDirectionMark}, {0x2068, kDirectionMark}, {0x2069, kDirectionMark},
     {0xFFFD, "what stands for a character the file's encoding could not give: save the file again"},
+};
+
+// A script with decimal digits of its own: ten consecutive characters from
+// its zero, and the name it is shown by.
+struct DigitScript {
+  char32_t zero;
+  const char* name;
+};
+constexpr DigitScript kDigitScripts[] = {
+    {0x0660, "Arabic-Indic"},
+    {0x06F0, "Persian"},
+    {0x07C0, "N'Ko"},
+    {0x0966, "Devanagari"},
+    {0x09E6, "Bengali"},
+    {0x0A66, "Gurmukhi"},
+    {0x0AE6, "Gujarati"},
+    {0x0B66, "Odia"},
+    {0x0BE6, "Tamil"},
+    {0x0C66, "Telugu"},
+    {0x0CE6, "Kannada"},
+    {0x0D66, "Malayalam"},
+    {0x0E50, "Thai"},
+    {0x0ED0, "Lao"},
+    {0x0F20, "Tibetan"},
+    {0x1040, "Myanmar"},
+    {0x17E0, "Khmer"},
+    {0x1810, "Mongolian"},
 };
 
 }  // namespace
@@ -88,9 +129,18 @@
       // message below.
       if (look_alike.code == code) return shown + " is " + look_alike.what;
     }
+    // A digit of another script is named with the ASCII digit of the same value.
+    for (const DigitScript& script : kDigitScripts) {
+      const char digit = DigitInRun(code, script.zero);
+      if (digit != 0) {
+        return shown + " is the " + script.name + " digit " + digit + ": type " + digit +
+               " instead";
+      }
+    }
     // A mapped character, such as a full-width digit, is skipped: after mapping it is valid, so it
     // cannot be the cause.
     if (length > 1 && PlainOf(code) == 0) {
+      // No single replacement is known for what is left, so its code point is given.
       char number[16];
       // %04X pads to at least four hex digits, so U+00B5 keeps its leading zeros.
       std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
